The tests that wrap their items in a single band can only prepare a report on the default A4 page with 10 mm margins on every side. A mix-up of margins, or a page height that is ignored, would go unnoticed there. Check that a smaller page with four different margins sets the reported page size, the place of each row and the number of rows per page, including an exact fit.

The helper `oneband` builds the whole template text itself: the `mvreport` element, then directly one 20 mm band. It leaves no room for a `<page>` element, which the template format wants before the bands. Every report it makes therefore takes the defaults of `ReportTemplate`, a 210 by 297 mm page with 10 mm margins on all sides. The sample template in the fixture uses the same geometry. With four equal margins, a preparer that confuses left with right or top with bottom still gives the right rectangles.

I give `oneband` a third parameter, `page`, which is empty by default and goes in front of the band. Existing calls pass one or two arguments and get exactly the same template text as before. The new test could instead spell out its own `<mvreport>` string, but that would repeat the wrapping that the helper exists for. Adding a `<page>` to the sample template would be worse, because the expected positions of other tests probably depend on its A4 layout.

The page in the new test is 120 mm wide with margins of 5 left, 7 top, 15 right and 3 bottom. That leaves 100 mm of width, which is exactly what the `memo` helper needs, so the item still lies inside its band. All four margins differ, so a swapped pair shows up in the rectangle: x would be 15 instead of 5, or y would be 3 instead of 7. The height varies by data row, since it decides how many 20 mm bands go on a page.

Take seven rows. On the default page they need 140 mm of the 277 mm between the margins, so they all stay on one page and the first memo sits at (10, 10). On a page 70 mm high, 60 mm remain between the margins. Speeds 1 to 3 then stand at tops 7, 27 and 47, the third band ends at 67 mm, exactly on the bottom margin, and speed 4 opens page two at 7 mm again. That gives three pages. At 69 mm the third band no longer fits, so each page takes two rows and speed 7 stands alone on page four. The 80 mm case has 10 mm to spare, which is not enough for a fourth band.

The exact fit is the boundary most worth pinning down, and whole millimetres keep rounding out of it. `tolerancemm` says that nearly equal lengths count as equal when bands are fitted, so three rows at 70 mm is the documented behaviour. The test compares the page count before it looks up any row, because `itemswithtext` needs an existing page index. It also compares `pagesize`, which the painter's header says is used to set up the output device, so a wrong value there would spoil a printout even if the items were placed correctly.

@@ -13,9 +13,12 @@
 namespace {
 
 // Wraps the given items in one 20 mm band of the given kind, master data unless told otherwise.
-mv::ReportTemplate oneband(const QByteArray &items, const QByteArray &kind = "masterdata")
+// The page is a complete <page> element; without one the report is A4 with 10 mm margins.
+mv::ReportTemplate oneband(const QByteArray &items, const QByteArray &kind = "masterdata",
+                           const QByteArray &page = {})
 {
-    return parsedtemplate("<mvreport version=\"1\"><band kind=\"" + kind + "\" height=\"20\">" + items + "</band></mvreport>");
+    return parsedtemplate("<mvreport version=\"1\">" + page + "<band kind=\"" + kind + "\" height=\"20\">" + items
+                          + "</band></mvreport>");
 }
 
 // A 100 by 10 mm memo at the band's origin; the attributes are spliced into the opening tag, so
@@ -343,6 +346,36 @@
             QVERIFY(summary[0]->rect.top() >= lastrows.last()->rect.bottom());
     }
 
+    void pagesizeandmargins_data()
+    {
+        // The margins take 7 mm above and 3 mm below; each row's band needs 20 mm.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("perpage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("room to spare") << 80 << 3 << 3;
+        QTest::newRow("exact fit") << 70 << 3 << 3;
+        QTest::newRow("a millimetre short") << 69 << 2 << 4;
+    }
+    void pagesizeandmargins()
+    {
+        QFETCH(int, height);
+        QFETCH(int, perpage);
+        QFETCH(int, pages);
+        // Four different margins, so that none can stand in for another; 100 mm of width remain.
+        const QByteArray page = "<page width=\"120\" height=\"" + QByteArray::number(height)
+                                + "\" left=\"5\" top=\"7\" right=\"15\" bottom=\"3\"/>";
+        const mv::ReportTemplate report = oneband(memo("[newresults.usernominal]"), "masterdata", page);
+        mv::ReportRowList rows(sampleresultrows(7));
+        const mv::PreparedReport prepared = mv::preparereport(report, {"newresults", &rows}, {});
+        QCOMPARE(prepared.pagesize, QSizeF(120, height));
+        QCOMPARE(int(prepared.pages.size()), pages);
+        for (int row = 0; row < 7; ++row) {
+            const auto found = itemswithtext(prepared, QStringLiteral("speed %1").arg(row + 1), row / perpage);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0]->rect, QRectF(5, 7 + 20 * (row % perpage), 100, 10));
+        }
+    }
+
     void withoutdatasource()
     {
         const mv::ReportTemplate report = parsedtemplate(samplereporttemplate());
